When a property of the mesh connection fuzzer breaks, the output names only the source line of the check. Whoever triages it cannot see which record of the input was running, which value broke the limit, or what the connection held at that moment, and has to replay the input under a debugger to find out. Make every property failure in this target report the offending value and its limit, the record and its place in the input, and the reliability core's main counts, while still naming the line of the check. What is checked must not change.

The target checks its properties with `qv::fuzz::Check`, handing it a bare condition each time. On failure that function prints the file and line and aborts. For a stateless parser fuzzer that is often enough, because the whole input is the case. Here the input is a sequence of records, and the failure depends on everything the earlier records did to the connection, so a line number says which property broke and nothing about how the run got there.

Take the window check as an example. If `core.GetWindowSize()` returns 4096 on some record, the present line evaluates `4096 < 4096`, gets false, and the output is the location of that check. Nobody can tell whether the window held 4096 nodes or many more, nor on which record it happened. With the new check the first line of the output is "property: window nodes below 4096, found 4096", followed by the record, the core's counts and its counters, and then the same kind of location line as before.

The connectionless check benefits in a similar way. Suppose the message found is 40 bits long in a datagram of 40 bits. The condition compares 40 + 8 with 40 and fails, because the message and the checksum byte cannot both fit. Today the two lengths are lost. The new report prints a limit of 40 and a found value of 48. I report the sum rather than the bare message length, since the sum is what the condition compares. An empty message still passes whatever the datagram's length, because the `IsEmpty` half of the condition stays.

I put the reporting in one local function, `CheckAt`, which returns at once when the condition holds. Otherwise it prints its report to stderr and calls `qv::fuzz::Check(false, file, line)`. Ending in the shared function keeps the abort and the final location line in one place, so anything that recognises a failure by that line still works. The location needs care: if `CheckAt` called `Check` with the default arguments, every failure would name the same line inside `CheckAt`. It therefore takes `__builtin_FILE()` and `__builtin_LINE()` as its own defaults and passes them on, so the caller's line is the one reported.

The obvious alternative is to print a line per record as the run goes. I rule that out because a fuzzer executes this function a huge number of times, so steady output would bury the interesting part and slow the target down. Extending the shared `Check` with a message is the other option, but the useful content here is the core's state and the position in the records, which belong to this target and not to every fuzz target. What remains on the passing path is one small struct assignment per record and a few local variables.

The position lives in a `RunPosition` that is filled right after `clock.Advance(step)`. At that point `at` already stands past the four header bytes, so the record's offset in the input is `at - 4`. I store `take` rather than the declared length, because the last record may declare more bytes than the input still has. If a record declares 100 bytes and only 2 remain, the connection gets 2, and 2 is the number that explains its behaviour. The clock's time after the advance is stored as well, since timeouts and resends depend on it.

The commit observer is the one check that runs from a callback of the core. The core calls it while it is committing a sequence, so the counts it prints are those of that moment and may be partway through an update. That is acceptable for a diagnostic, and probably more useful than a later snapshot. `CheckAt` only uses const inspection functions of the core, so printing from inside the callback does not disturb it. The observer now needs the position and the core in addition to `lastCommitted`, so it captures by reference. Those locals stay in scope until the connection is released at the end of the function.

The received queue is emptied both inside the loop and once after it, through the same lambda. After the loop the position still describes the last record, which is the right context for leftovers. An input too short to hold one header never fills the position, so a failure there would report record 0, and the comment on the field says that records count from 1. The report does not say which of the two calls failed; the clock step it prints at least shows whether the last record asked for emptying itself.

For the three limits after `Update` I read each count into a local first, so the value tested is the value printed. The comparisons keep their exact form: at most for the unacknowledged nodes and the out-of-order store, strictly below for the window. The wording of each property follows its comparison.

No input should behave differently: whatever passes today must pass and print nothing, so replaying the existing corpus is the regression test. To check the report itself, I would temporarily tighten one limit locally and confirm that the output names the line of that check in the loop, not a line in `CheckAt`, and that the offset points at the record's header. The same trial on the observer's condition covers the callback path. The 64-bit counters are printed with `PRIu64`, so the formats are right whatever type `uint64_t` is on the platform.

@@ -4,9 +4,12 @@
 // steps whose clock step has bit 2 set, and at the end. Checks: reliable nodes are committed in
 // sequence order (nothing is delivered twice); the hold rule keeps at most 9 sent nodes
 // unacknowledged; the window, the out-of-order store and the received queue stay within their
-// limits; a connectionless message found lies within the datagram.
+// limits; a connectionless message found lies within the datagram. A broken check first prints its
+// values, the record being run and what the core holds.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/net/environment/VirtualClock.h"
@@ -41,6 +44,35 @@
   std::unique_ptr<qv::IDatagramSocket> CreateSocket() override { return std::make_unique<DiscardSocket>(); }
 };
 
+// Where the run stands in the input, for the report of a broken property.
+struct RunPosition {
+  size_t record = 0;  // counted from 1; 0 before the first
+  size_t offset = 0;  // of the record's header in the input
+  size_t take = 0;    // datagram bytes given to the connection
+  uint32_t step = 0;
+  uint32_t nowMs = 0;  // after the clock step
+};
+
+// qv::fuzz::Check with a report before it aborts. `property` reads on into `limit`; the line named
+// is the caller's.
+void CheckAt(const RunPosition& run, const qv::CReliableCore& core, bool condition, const char* property,
+             uint32_t limit, uint32_t value, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
+  if (condition) return;
+  const qv::ReliableCounters& counters = core.Counters();
+  std::fprintf(stderr, "property: %s %u, found %u\n", property, limit, value);
+  std::fprintf(stderr, "record %zu at offset %zu: clock step %u (now %u), %zu datagram bytes\n", run.record,
+               run.offset, run.step, run.nowMs, run.take);
+  std::fprintf(stderr, "core: unacknowledged %u, window %u, out of order %u, received %u, last sent %u, last received %u\n",
+               core.GetUnacknowledgedCount(), core.GetWindowSize(), core.GetOutOfOrderCount(),
+               core.GetReceivedCount(), core.GetLastSequenceSent(), core.GetLastSequenceReceived());
+  std::fprintf(stderr,
+               "counters: bad checksums %" PRIu64 ", malformed sections %" PRIu64 ", nodes sent %" PRIu64
+               ", nodes resent %" PRIu64 "\n",
+               counters.badChecksums, counters.malformedSections, counters.nodesSent, counters.nodesResent);
+  qv::fuzz::Check(false, file, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +87,19 @@
   connection->Open(0, nullptr);
   connection->SetRemoteAddress(qv::MeshAddress::FromSocket(0x7f000001, 4000));
   qv::CReliableCore& core = connection->Core();
+  RunPosition run;
   uint32_t lastCommitted = 0;
-  core.SetCommitObserver([&lastCommitted](uint32_t sequence) {
-    qv::fuzz::Check(sequence == ((lastCommitted + 1) & qv::kSequenceMask));
+  core.SetCommitObserver([&](uint32_t sequence) {
+    const uint32_t expected = (lastCommitted + 1) & qv::kSequenceMask;
+    CheckAt(run, core, sequence == expected, "committed sequence exactly", expected, sequence);
     lastCommitted = sequence;
   });
   auto emptyReceivedQueue = [&] {
     qv::CMessageReader message;
     while (connection->PopReceived(&message)) {
     }
-    qv::fuzz::Check(core.GetReceivedCount() == 0);
+    const uint32_t left = core.GetReceivedCount();
+    CheckAt(run, core, left == 0, "received messages left exactly", 0, left);
   };
   size_t at = 0;
   while (at + 4 <= size) {
@@ -73,18 +108,26 @@
     at += 4;
     const size_t take = length < size - at ? length : size - at;
     clock.Advance(step);
+    run = {run.record + 1, at - 4, take, step, clock.NowMs()};
     qv::CMessageReader datagram;
     datagram.InitFromBytes(data + at, static_cast<uint32_t>(take));
     at += take;
     qv::CMessageReader found = qv::ExtractConnectionlessMessage(datagram);
-    qv::fuzz::Check(found.GetLength() + 8 <= datagram.GetLength() || found.IsEmpty());
+    const uint32_t foundBits = found.GetLength() + 8;  // with the checksum byte
+    CheckAt(run, core, foundBits <= datagram.GetLength() || found.IsEmpty(),
+            "connectionless message and checksum bits at most", datagram.GetLength(), foundBits);
     if (found.GetLength() >= 32) found.ReadBits(32);
     connection->HandleDatagram(datagram);
     if (step & 1) connection->QueueMessage(datagram, (step & 2) != 0);  // traffic of our own
     connection->Update();
-    qv::fuzz::Check(core.GetUnacknowledgedCount() <= qv::kHoldUnacknowledgedNodes);
-    qv::fuzz::Check(core.GetWindowSize() < 4096);
-    qv::fuzz::Check(core.GetOutOfOrderCount() <= qv::kOutOfOrderSlots);
+    const uint32_t unacknowledged = core.GetUnacknowledgedCount();
+    CheckAt(run, core, unacknowledged <= qv::kHoldUnacknowledgedNodes, "unacknowledged nodes at most",
+            qv::kHoldUnacknowledgedNodes, unacknowledged);
+    const uint32_t window = core.GetWindowSize();
+    CheckAt(run, core, window < 4096, "window nodes below", 4096, window);
+    const uint32_t outOfOrder = core.GetOutOfOrderCount();
+    CheckAt(run, core, outOfOrder <= qv::kOutOfOrderSlots, "out-of-order nodes at most",
+            qv::kOutOfOrderSlots, outOfOrder);
     if (step & 4) emptyReceivedQueue();
   }
   emptyReceivedQueue();
